The TcpGameSocket tests leave part of the event contract unchecked. They never look at onConnected, so the event could fail to fire, fire twice, or fire for a refused connection, and the suite would still pass. They also do not check that bytes the peer sends just before closing arrive before onClose, or that the socket can connect again after the peer closes it or after Abort. Please cover these cases, including what State() reads while onConnected runs. A program that uses the socket relies on this order to log in and reconnect.

GameSocket declares three callbacks: onConnected, onDataArrival and onClose. The fixture's SetUp assigns the last two and leaves onConnected empty, and the refused-connection test assigns only onClose. If TcpGameSocket stopped raising onConnected, or raised it twice, the tests would not notice. They wait for State() to read 7, and that is a different signal from the event.

The header says onConnected means that the connection asked for by Connect is made. I read two checkable facts into that. The event comes once for each connection that is made, and State() already reads 7 when the callback runs. The second fact matters because a handler that sends its first frame from onConnected would reasonably expect a connected socket.

A plain counter would cover the first fact only. Instead I record the value of State() at each onConnected call in a QList<int> named statesAtConnect. Its length is the number of calls and its elements are the states seen. After SetUp it has to equal a list holding one 7. An empty list means the event never came, two elements mean it came twice, and a different number means it came too early. One comparison in SetUp therefore covers the first connection of each fixture test.

The order of data and close needs a similar record. Today onClose only increments peerCloses, so a test can learn that the close happened but not what had arrived by that moment. Comparing Received() after the wait is not enough either, because bytes delivered after onClose would be in the total by then. I let the onClose callback store a copy of Received() in receivedAtClose, which fixes the answer at the right instant.

That choice has a consequence for the order of the members. At present socket is declared before arrivals, so arrivals is destroyed first. A QTcpSocket that is destroyed while still connected aborts the connection and emits disconnected, and TcpGameSocket probably passes that on to onClose. With the present callback that only touches an int. With the new one it would read a destroyed list and assign to a destroyed QByteArray. I therefore declare socket last, so that it is destroyed while everything its callbacks write to is still alive, and I put a comment there so nobody moves it back.

The other need is reconnecting. The sequence of Connect, waiting for the pending connection and state 7, and taking nextPendingConnection is already written twice, once in SetUp and once in the test that reuses the object after Close. Two more scenarios would make four copies. I move it into a fixture method, OpenConnection, which returns the server's end of the connection.

OpenConnection returns a pointer, and the ASSERT macros can only be used in functions that return void. It therefore returns nullptr when the wait fails, and each caller asserts that the result is not null. A timeout still stops the test just as the present ASSERT_TRUE does. The failure message names the pointer instead of the wait condition, which I accept in exchange for one copy of the sequence.

For the close that follows data, the server writes 100 bytes of 'd' and 172 bytes of 'e' and calls disconnectFromHost straight away, without letting the event loop run in between. Qt sends pending bytes before it finishes that kind of close, so all 272 bytes should arrive. Suppose the socket raised onClose after only the first 100 bytes and delivered the rest later. The present callback would leave peerCloses at 1 and nothing else to compare. With the new one receivedAtClose would hold 100 bytes, and the comparison with the full 272 would fail. I compare Received() as well, so that late or repeated bytes up to that point show too.

After the peer's close I also want State() to reach StateClosed. I wait for it with WaitFor and do not read it once, because the header does not say whether the state changes before or after onClose is raised. The test should not invent a promise there.

Reconnecting after the peer's close is the case a program meets when the server drops it. The new test closes from the server side, opens a second connection with the same object, and expects statesAtConnect to hold two 7s and peerCloses to stay at 1. It then has the second peer write 272 bytes and compares them. Nothing was sent on the first connection, so Received() must equal exactly those bytes.

Reconnecting after Abort checks something else. TcpGameSocket keeps an m_closing flag for closes the program itself asked for, and Abort presumably sets it. If the flag outlived the aborted connection, the next close by the peer would be silently swallowed. The test that reuses the object after Close already guards against this for Close, so I extend the Abort test in the same way: once it has confirmed that peerCloses is 0, it opens a second connection, lets the server close it, and waits for peerCloses to become 1. The test that reuses the object after Close gets the check for two 7s as well, and its comment about the one case that raises onClose has to be reworded, since other tests now raise it too.

The refused connection has its own local socket and does not use the fixture, so it gets a local counter, connects, next to closes. Listening and then closing the probe leaves a port with no listener. Today only closes is compared with 0 there, so a stray onConnected would pass unnoticed. With the counter, both values have to be 0 once the state is closed. A full list of states would add nothing here, because the event must not come at all.

All of this stays within what the header promises and what the tests already rely on, so I expect it to hold for TcpGameSocket as it stands. The comment at the top of the tests describes what SetUp records and who takes the peer, and both change, so it has to be rewritten to mention OpenConnection, the recorded states and the order of the last bytes and onClose. The existing checks for Close, Abort and the refused connection keep their meaning.

@@ -1,9 +1,11 @@
 /*
  * Drives TcpGameSocket against a QTcpServer on the loopback address, pumping the Qt event loop
- * with WaitFor until a condition holds. SetUp connects, records each onDataArrival chunk and
- * counts onClose calls. It takes the server-side peer once the server has the pending connection
- * and the socket's State() reads 7. The tests separate a close started by the peer, which must
- * raise onClose, from Close, Abort and a refused connection, which must not.
+ * with WaitFor until a condition holds. SetUp records each onDataArrival chunk, the State() seen
+ * by each onConnected call, and the onClose calls with the bytes received by then. OpenConnection
+ * connects and takes the server-side peer once the server has the pending connection and the
+ * socket's State() reads 7. The tests separate a close started by the peer, which must raise
+ * onClose, from Close, Abort and a refused connection, which must not. They also check that
+ * onConnected comes once per connection made, and that the peer's last bytes come before onClose.
  */
 #include "platform/tcp_game_socket.h"
 
@@ -34,11 +36,25 @@
     {
         ASSERT_TRUE(server.listen(QHostAddress::LocalHost));
         socket.onDataArrival = [this](const QByteArray& bytes) { arrivals.append(bytes); };
-        socket.onClose = [this] { ++peerCloses; };
+        socket.onConnected = [this] { statesAtConnect.append(socket.State()); };
+        socket.onClose = [this] {
+            ++peerCloses;
+            receivedAtClose = Received();
+        };
+        peer = OpenConnection();
+        ASSERT_NE(peer, nullptr);
+        // One event for the one connection, raised when the socket already counts as connected.
+        EXPECT_EQ(statesAtConnect, QList<int>{7});
+    }
+
+    // Connects the socket and returns the server's end of the connection, or nullptr if the
+    // connection is not made in time.
+    QTcpSocket* OpenConnection()
+    {
         socket.Connect(QStringLiteral("127.0.0.1"), server.serverPort());
-        ASSERT_TRUE(WaitFor([&] { return server.hasPendingConnections() && socket.State() == 7; }));
-        peer = server.nextPendingConnection();
-        ASSERT_NE(peer, nullptr);
+        if (!WaitFor([&] { return server.hasPendingConnections() && socket.State() == 7; }))
+            return nullptr;
+        return server.nextPendingConnection();
     }
 
     // Incoming bytes may be split across any number of arrivals, so only their concatenation is
@@ -53,9 +69,13 @@
 
     QTcpServer server;
     QTcpSocket* peer = nullptr;
+    QList<QByteArray> arrivals;
+    QList<int> statesAtConnect;
+    QByteArray receivedAtClose;
+    int peerCloses = 0;
+    // Declared last, so it is destroyed first: a callback raised while it goes away still finds
+    // the members above alive.
     TcpGameSocket socket;
-    QList<QByteArray> arrivals;
-    int peerCloses = 0;
 };
 
 TEST_F(TcpGameSocketTest, DeliversBytesInOrderAndSendsFrames)
@@ -82,12 +102,39 @@
     EXPECT_EQ(peerCloses, 0);
 
     // The same object is reused after Close to open a second connection.
-    socket.Connect(QStringLiteral("127.0.0.1"), server.serverPort());
-    ASSERT_TRUE(WaitFor([&] { return server.hasPendingConnections() && socket.State() == 7; }));
-    QTcpSocket* second = server.nextPendingConnection();
-    // This time the server side closes, the one case here that must raise onClose.
+    QTcpSocket* second = OpenConnection();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(statesAtConnect, (QList<int>{7, 7}));
+    // This time the server side closes, which must raise onClose.
     second->disconnectFromHost();
     EXPECT_TRUE(WaitFor([&] { return peerCloses == 1; }));
+}
+
+TEST_F(TcpGameSocketTest, LastBytesArriveBeforeThePeerClose)
+{
+    // The server writes and closes at once, with no event loop run in between.
+    const QByteArray lastBytes = QByteArray(100, 'd') + QByteArray(172, 'e');
+    peer->write(lastBytes);
+    peer->disconnectFromHost();
+    ASSERT_TRUE(WaitFor([&] { return peerCloses == 1; }));
+    EXPECT_EQ(receivedAtClose, lastBytes);
+    EXPECT_EQ(Received(), lastBytes);
+    EXPECT_TRUE(WaitFor([&] { return socket.State() == GameSocket::StateClosed; }));
+}
+
+TEST_F(TcpGameSocketTest, ConnectsAgainAfterThePeerClosed)
+{
+    peer->disconnectFromHost();
+    ASSERT_TRUE(WaitFor([&] { return peerCloses == 1; }));
+    ASSERT_TRUE(WaitFor([&] { return socket.State() == GameSocket::StateClosed; }));
+
+    QTcpSocket* second = OpenConnection();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(statesAtConnect, (QList<int>{7, 7}));
+    EXPECT_EQ(peerCloses, 1);
+    second->write(QByteArray(272, 'f'));
+    ASSERT_TRUE(WaitFor([&] { return Received().size() == 272; }));
+    EXPECT_EQ(Received(), QByteArray(272, 'f'));
 }
 
 TEST_F(TcpGameSocketTest, AbortDropsTheConnectionAtOnceWithoutAnEvent)
@@ -98,6 +145,12 @@
     EXPECT_EQ(socket.State(), GameSocket::StateClosed);
     EXPECT_TRUE(WaitFor([&] { return peer->state() == QAbstractSocket::UnconnectedState; }));
     EXPECT_EQ(peerCloses, 0);
+
+    // The silence ends with the aborted connection: a peer closing the next one is an event again.
+    QTcpSocket* second = OpenConnection();
+    ASSERT_NE(second, nullptr);
+    second->disconnectFromHost();
+    EXPECT_TRUE(WaitFor([&] { return peerCloses == 1; }));
 }
 
 TEST(TcpGameSocket, ConnectionRefusedLeavesTheSocketClosed)
@@ -110,11 +163,14 @@
     probe.close();
 
     TcpGameSocket socket;
+    int connects = 0;
     int closes = 0;
+    socket.onConnected = [&] { ++connects; };
     socket.onClose = [&] { ++closes; };
     socket.Connect(QStringLiteral("127.0.0.1"), port);
     EXPECT_TRUE(WaitFor([&] { return socket.State() == GameSocket::StateClosed; }));
-    // A refused connection ends closed without raising onClose.
+    // A refused connection ends closed without raising onConnected or onClose.
+    EXPECT_EQ(connects, 0);
     EXPECT_EQ(closes, 0);
 }
 
